The arc step tests say nothing about layer states. A drawing can hide a group or a layer, or mark it display-only, but no case here shows that an arc on a hidden one is left out, or that one on a display-only one gets the pen meant for such layers. Please cover both, for groups and for layers, so that a regression in layer handling shows up.

The `DrawArcs` helper takes an arc and a render mode, builds a `RenderFixture` from the arc and prepares the pass. The layer states are therefore whatever the loaded drawing gives, and a case has no way to ask for others. `PenIsSelectedPerPenAndVariantAndClampedToSeven` names the variant, yet its two arcs differ only in radius and pen number, 12 against 7, so it shows the clamping rather than the choice between ordinary and display-only layers.

The rules themselves are clear from the program. `LayerVisibility::Shows` needs both the group and the layer to be visible, and `VariantOf` returns 1 as soon as either the group or the layer is not editable. `RenderRequest::pens` keeps two pens per pen number, the second for display-only layers. Each rule combines two arrays, so a test that touches only the group or only the layer would miss half of it. I want one case for each array.

I give `DrawArcs` an optional pointer to layer states. With the default of null the loaded states stay in place, so calls that pass only an arc and a mode run exactly as before. Defaulting to fully open layers would be a little shorter, but it would quietly stop those calls from using what the loader produces. A small `AllLayers` function returns a state with everything shown and editable, and each case then closes one array. I fill the whole array rather than one entry, because the cases then do not depend on which layer the drawing builder puts an arc on.

For visibility, take a circle at 100, 100 with radius 10. With `AllLayers` it must give `Ellipse 90 90 110 110`, and that positive check matters, since otherwise an empty result could come from a bad setup. With `groupVisible` all zero, or with `layerVisible` all zero, the result must be empty. Under the present helper the same circle can only be drawn with the loaded states, so neither hidden case can be expressed.

For the pen I need the `SelectPen` call and not just the drawing calls, so that test builds its own fixture. It sets the two colours of pen 7 after `PreparePass`, because that function calls `CreatePens` and would overwrite them. The pass holds the request by reference, so it should pick up the new values; I infer that the arc step reads its pens from there. Using my own colours keeps the test independent of the default display colours, which might be equal for both variants. With everything editable the selected colour must be `Rgb(1, 2, 3)`; with the group or the layer display-only it must be `Rgb(4, 5, 6)`. Exactly one selection is expected each time, since there is only one arc.

@@ -21,10 +21,22 @@
 // Angles are fixed point with 65536 units to the degree, so 90 degrees is 5898240.
 constexpr std::int32_t kDegree = 65536;
 
+// Every group and layer shown and editable; a case then closes what it is about.
+LayerVisibility AllLayers() {
+  LayerVisibility layers;
+  layers.groupVisible.fill(1);
+  layers.layerVisible.fill(1);
+  layers.groupEditable.fill(1);
+  layers.layerEditable.fill(1);
+  return layers;
+}
+
 // Renders a drawing that holds just this arc and returns the drawing calls. Each call builds a
-// fresh fixture, so no pen, brush or output carries over between cases.
-Calls DrawArcs(const ArcFields& arc, RenderMode mode = RenderMode::Screen) {
+// fresh fixture, so no pen, brush or output carries over between cases. Without layers the states
+// of the loaded drawing apply.
+Calls DrawArcs(const ArcFields& arc, RenderMode mode = RenderMode::Screen, const LayerVisibility* layers = nullptr) {
   RenderFixture f({.arcs = {arc}});
+  if (layers != nullptr) f.request.source.layers = *layers;
   f.PreparePass(mode);
   EXPECT_FALSE(f.pass().DrawArcs(nullptr));
   return f.surface.Drawn();
@@ -162,6 +174,37 @@
   EXPECT_TRUE(DrawArcs({3e9f, 100, 20}).empty());
 }
 
+TEST(ArcStep, ArcsOnAHiddenGroupOrLayerAreNotDrawn) {
+  const LayerVisibility shown = AllLayers();
+  LayerVisibility hiddenGroup = shown, hiddenLayer = shown;
+  hiddenGroup.groupVisible.fill(0);
+  hiddenLayer.layerVisible.fill(0);
+  EXPECT_EQ(DrawArcs({100, 100, 10}, RenderMode::Screen, &shown), (Calls{"Ellipse 90 90 110 110"}));
+  EXPECT_TRUE(DrawArcs({100, 100, 10}, RenderMode::Screen, &hiddenGroup).empty());
+  EXPECT_TRUE(DrawArcs({100, 100, 10}, RenderMode::Screen, &hiddenLayer).empty());
+}
+
+TEST(ArcStep, ArcsOnADisplayOnlyGroupOrLayerTakeTheSecondPenOfThePair) {
+  const ArcFields arc{100, 100, 10, 10000, 0, 0, 0, 1, 7};
+  LayerVisibility lockedGroup = AllLayers(), lockedLayer = AllLayers();
+  lockedGroup.groupEditable.fill(0);
+  lockedLayer.layerEditable.fill(0);
+  const std::pair<LayerVisibility, Colour> cases[] = {
+      {AllLayers(), Rgb(1, 2, 3)}, {lockedGroup, Rgb(4, 5, 6)}, {lockedLayer, Rgb(4, 5, 6)}};
+  for (const auto& [layers, colour] : cases) {
+    RenderFixture f({.arcs = {arc}});
+    f.request.source.layers = layers;
+    f.PreparePass(RenderMode::Screen);
+    // Set after PreparePass, which makes the pens anew from the display properties.
+    f.request.pens[7][0].colour = Rgb(1, 2, 3);
+    f.request.pens[7][1].colour = Rgb(4, 5, 6);
+    f.pass().DrawArcs(nullptr);
+    const auto pens = f.surface.CallsOf("SelectPen");
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].args[2], colour);
+  }
+}
+
 TEST(ArcStep, PenIsSelectedPerPenAndVariantAndClampedToSeven) {
   // Pen 12 is clamped to 7, the second arc's pen, so both arcs share one selection.
   RenderFixture f({.arcs = {{100, 100, 10, 10000, 0, 0, 0, 1, 12}, {100, 100, 11, 10000, 0, 0, 0, 1, 7}}});
